`document_base` is meant to give the base a browser would use, but it takes a `<base>` href more literally than browsers do. Browsers ignore tabs and line breaks inside the href. When the address is http or https, they also read a backslash before the query or fragment as a slash, and skip surplus slashes in front of the host. Today such an href yields a base with the wrong directory or no host, so the page's relative links resolve to the wrong addresses. Please make `document_base` read these hrefs as browsers do. `resolve_url` must stay strictly RFC 3986.

`document_base` decides what the relative links of a fetched page resolve against. At present it prepares the href in one way only: it trims HTML's white space from both ends. Then it passes the rest to `resolve_url` and accepts the result if it has a scheme and an authority. Whatever stands between the first and last non-blank characters goes into resolution exactly as written.

That is right for an href that follows RFC 3986, but a `<base>` element comes from a page whose author probably only checked it in a browser. Browsers forgive several things that the RFC does not. The header describes the result of `document_base` as the base "as a browser has it", so these differences belong to this function's job. They also cost more here than in a single link, because one misread base affects every relative link of the page.

Backslashes show this best. Take an http page whose path is `/b/c` and a base href of `img\v2\`. For the RFC a backslash is an ordinary character, so the whole href is one path segment, and the base path comes out as `/b/img\v2\`. Merging a relative link keeps the base path only up to its last `/`, so a link to `x.png` ends up at `/b/x.png`, and the directory that the author named is lost. A browser reads the base path as `/b/img/v2/` and the link as `/b/img/v2/x.png`. With the new behaviour `document_base` gives that same base path.

Surplus slashes fail differently. With the href `///cdn/lib/`, the first two slashes open an authority and the third one ends it at once, so the authority is present but empty and the path is `/cdn/lib/`. The final check only asks whether `parts.authority` has a value, and an empty string is a value, so the base is accepted even though it names no host. A browser skips the extra slash and takes `cdn` as the host. Once the run of slashes is cut to two, the authority is `cdn` and the path is `/lib/`.

Tabs and line breaks are the third case. The trimming removes them from the ends, but an href such as `img/`, a line feed and then `v2/` keeps the line feed inside its path, and each link built on that base carries it too. Browsers drop tab, line feed and carriage return wherever they occur. A space or a form feed inside the value is not dropped, so I leave both alone there; they are still trimmed at the ends, as now.

The obvious alternative is to put this tolerance into `resolve_url`, where it would reach every link. I reject that because the header promises that `resolve_url` follows section 5.2 exactly, and its comment calls it strict. Other code calls it directly for anchors, and those calls should get what they get today. So the href is rewritten before it reaches `resolve_url`, which itself stays as it is. I extend its comment to say that it treats backslashes, tabs and line breaks as ordinary characters, since a reader who sees the tolerance in `document_base` might otherwise expect it there as well.

Changing `split_url` would be worse still. `join_url` is expected to give back exactly the text that `split_url` took apart, and a splitter that turned backslashes into slashes would break that round trip. Preparing the href as text, before anything splits it for resolution, avoids the problem.

The slash rules must not apply to every scheme. In an address such as `data:` or `javascript:`, a backslash is content. The scheme that counts is the href's own if it has one, and the page's otherwise, because a relative href inherits the page's scheme. For any scheme other than http or https, the slashes and backslashes stay as written. `is_web_address` already contains the test for these two schemes in any letter case, so I move it into a small helper, `is_web_scheme`, and use it in both places. `is_web_address` keeps its own check that a scheme and an authority are present, so its answers do not change.

Finding the href's scheme needs some care. A colon marks a scheme only if it comes before any slash, question mark or hash, and a browser also stops looking at a backslash. The search therefore includes the backslash among the characters that end a possible scheme. Without it, an href like `img\a:b/` on an http page would seem to have the scheme `img\a`, would not count as a web address, and would keep its backslash. With it, the page's scheme decides, and the href becomes `img/a:b/`.

The rewrite also has to stop at the query or fragment. A browser leaves a backslash after `?` or `#` alone, and there it may be part of a value. So the replacement runs from just after the scheme's colon to the first `?` or `#`, or to the end of the text if neither occurs. For `a\b?q=c\d` the result is `a/b?q=c\d`: only the first backslash changes.

Shortening the slashes concerns only the run that directly follows the scheme, or the start of an href without one, and only when it is longer than two. A single leading slash still means a path on the page's own host, two slashes still open an authority, and a double slash further along a path is left alone. Backslashes are converted before the run is measured, so `\\\cdn\lib\` gives `//cdn/lib/`, just as `///cdn/lib/` does.

The order of the steps matters as well. Trimming comes first, as it does now. Removing tabs and line breaks comes second, because a line break could otherwise split the scheme or the leading slashes and hide them from the slash step. Trimming need not be repeated after the removal, because by then both ends are non-blank characters. Each step passes over the text a fixed number of times, and the surplus slashes go in a single erase, so the statement at the top that every function is linear in its input still holds.

An href that consists only of white space still becomes an empty reference, and an absent href still returns the page's address before any of this runs. The final check does not change, so `javascript:` and `data:` bases still fall back to the page's address. Well-formed hrefs with none of these oddities pass through all the steps unaltered and should give the same base as before. The comment at the top presents the file as plain RFC 3986 work, so I add there that `document_base` alone first reads its href as a browser does.

A test should pin each of the three tolerances on its own and then one href that combines them, for instance a line break between two backslashes ahead of a host. It should also fix the limits: backslashes after `?` and after `#` stay, a space inside the href stays, and a page address that is not http or https keeps the backslashes of a relative href. An upper-case scheme in the href is worth a case, since `is_web_scheme` folds letter case. Finally, a check that `resolve_url` still keeps a backslash in a reference would guard the line between the two functions.

@@ -9,8 +9,17 @@
 // Written by hand instead of using libcurl's URL API (which resolves several of RFC 3986's own
 // reference examples differently) or std::regex (slow, and recursive enough to exhaust the stack
 // on long input). Every function here is linear in the length of its input.
+//
+// Addresses are read as RFC 3986 has them. Only document_base first reads the href it is given
+// the way a browser does, since browsers are what the authors of pages check their pages with.
 
 namespace {
+
+// Whether `scheme` is http or https, in any letter case.
+bool is_web_scheme(std::string_view scheme) {
+    const std::string lower = ascii_lower(scheme);
+    return lower == "http" || lower == "https";
+}
 
 // RFC 3986 section 5.2.4. The input is walked with an index instead of being erased from the
 // front, and the output remembers where each segment starts, so that ".." drops the last segment
@@ -73,6 +82,56 @@
     return base.path.substr(0, last_slash + 1) + std::string(reference_path);
 }
 
+// `text` without HTML's white space (tab, line feed, form feed, carriage return, space) at its
+// two ends.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = "\t\n\f\r ";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without the tabs and line breaks anywhere in it, which browsers ignore in an address.
+// Spaces and form feeds stay.
+std::string drop_tabs_and_breaks(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return kept;
+}
+
+// `href` with its slashes as RFC 3986 expects them, where a browser is more lenient: before the
+// query and the fragment a backslash counts as a slash, and of more than two slashes in front
+// of the host the surplus is skipped. Browsers do so for web addresses, and not for "data:" or
+// "javascript:", so an href that does not lead to a web address is returned as it is.
+std::string mend_web_slashes(std::string_view href, std::string_view page_address) {
+    // Unlike in split_url, a backslash too ends the search for a scheme, being a slash here.
+    const std::size_t mark = href.find_first_of(":/\\?#");
+    const bool has_scheme = mark != std::string_view::npos && mark > 0 && href[mark] == ':';
+    // Without a scheme of its own the href takes the page's.
+    const std::string scheme = has_scheme
+                                   ? std::string(href.substr(0, mark))
+                                   : split_url(page_address).scheme.value_or(std::string());
+    std::string mended(href);
+    if (!is_web_scheme(scheme)) return mended;
+
+    const std::size_t start = has_scheme ? mark + 1 : 0;
+    const std::size_t end = std::min(href.find_first_of("?#"), href.size());
+    for (std::size_t i = start; i < end; ++i) {
+        if (mended[i] == '\\') mended[i] = '/';
+    }
+
+    const std::size_t slashes_end = std::min(mended.find_first_not_of('/', start), end);
+    const std::size_t slashes = slashes_end - start;
+    if (slashes > 2) mended.erase(start + 2, slashes - 2);
+    return mended;
+}
+
+// The href of a page's <base> element as a browser reads it, ready for resolve_url. Tabs and
+// line breaks go before the slashes are looked at, because they may stand between them.
+std::string read_base_href(std::string_view href, std::string_view page_address) {
+    return mend_web_slashes(drop_tabs_and_breaks(trim_blanks(href)), page_address);
+}
+
 }  // namespace
 
 // Appendix B's expression ^(([^:/?#]+):)?(//([^/?#]*))?([^?#]*)(\?([^#]*))?(#(.*))? taken one
@@ -116,8 +175,7 @@
 bool is_web_address(std::string_view url) {
     UrlParts parts = split_url(url);
     if (!parts.scheme || !parts.authority) return false;
-    const std::string scheme = ascii_lower(*parts.scheme);
-    return scheme == "http" || scheme == "https";
+    return is_web_scheme(*parts.scheme);
 }
 
 std::string join_url(const UrlParts& parts) {
@@ -135,7 +193,9 @@
 }
 
 // RFC 3986 section 5.2.2, strict: a reference with a scheme is taken as it is, even when the
-// scheme equals the base's ("http:g" stays "http:g").
+// scheme equals the base's ("http:g" stays "http:g"). Backslashes, tabs and line breaks are
+// ordinary characters here, whatever browsers make of them; document_base deals with those in
+// its href before it calls this.
 std::string resolve_url(std::string_view base, std::string_view reference) {
     const UrlParts b = split_url(base);
     const UrlParts r = split_url(reference);
@@ -173,14 +233,7 @@
 std::string document_base(std::string_view page_address,
                           const std::optional<std::string>& base_href) {
     if (!base_href) return std::string(page_address);
-    // HTML's white space: tab, line feed, form feed, carriage return, space.
-    constexpr std::string_view blanks = "\t\n\f\r ";
-    std::string_view href = *base_href;
-    const std::size_t first = href.find_first_not_of(blanks);
-    href = first == std::string_view::npos
-               ? std::string_view()
-               : href.substr(first, href.find_last_not_of(blanks) - first + 1);
-    std::string base = resolve_url(page_address, href);
+    std::string base = resolve_url(page_address, read_base_href(*base_href, page_address));
     // A base without a "//" part ("javascript:", "data:") can hold no relative link.
     const UrlParts parts = split_url(base);
     return parts.scheme && parts.authority ? base : std::string(page_address);
